When a label is refused for printing, the refusal text quotes the element's whole content exactly as it is stored. A code holding thousands of characters fills the message and pushes the reason out of sight. Line breaks split the message, and a tab, a no-break space or a zero-width character can spoil a code while the quoted text looks correct. The quoted content should stay short enough to read, still show how it starts and ends, and make such invisible characters recognisable. Short content made of ordinary visible characters should read as it does today.

The refusal text is built from the element's kind, its symbology where there is one, its content in curly quotes, then a colon and the reason from contentError. The content comes from a std::visit over the record, which returns r.content for every model type that has such a member. That string goes between the quotes with no treatment at all, so whatever the element stores is what the message shows.

This matters most for the elements that are most likely to be refused. A two-dimensional code can be refused because it holds too much data or because its box is too small for it, and in both cases the content is probably long. The element list accepts a stored element text of up to 8 MB, so the quoted part has no practical bound. The reason stands after the content, so the longer the content is, the further away is the part the user needs.

The second weakness is about characters that cannot be seen. A symbology with a narrow character set can reject content because of a tab or a no-break space that came along with pasted text. Today that character is copied into the message unchanged, where it looks like an ordinary space or like nothing. The user then reads content that seems right, followed by a claim that it is wrong.

Two examples show the present result. Content of 2000 letters A gives a quoted part of 2000 letters before the reason. Content made of ABC, U+00A0 and 12 is quoted so that it cannot be told from ABC, a plain space and 12, although those are different inputs to an encoder.

I want to limit the length first and mark the characters second. With that order, the marking loop touches at most 80 UTF-16 units, however large the stored content is. It also keeps the cut away from the marks themselves, because a mark such as [U+00A0] is only written after the cut is made and can never be halved by it.

For the cut I keep both ends and not just the beginning. Numbered and spreadsheet-filled content often differs from label to label only in its last characters, so a plain left cut could make the refusals of different labels look the same. The limit is 80 units: 50 from the start, one ellipsis, and 29 from the end. Content of exactly 80 units is returned whole, while content of 81 units loses two units from its middle.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken character on screen. QTextBoundaryFinder in Grapheme mode solves this with Qt alone. If index 50 is not a boundary, the start moves back to the previous one; if the end's first index is not a boundary, it moves forward to the next one. Both moves only make the text shorter, so the limit of 80 holds.

The boundary finder analyses the whole string it is given, and I do not want that for megabytes of content. It therefore gets only the first 80 units for the start and the last 80 for the end. Each cut then has about 30 units of context on one side and about 50 on the other, which is plenty for ordinary clusters. An extreme run of combining characters may reduce an end to nothing, and that is acceptable in a message.

For the C0 controls I use the Unicode control pictures, which start at U+2400 in the same order as the controls, so adding the code to 0x2400 gives the right symbol. A tab becomes U+2409 and a line feed becomes U+240A, and DEL has its own picture at U+2421. One character stays one character, and since line feeds and carriage returns are replaced, they no longer break the message into several lines.

Other invisible characters have no such picture, so I write them as their code point in brackets. The category of the QChar decides: remaining controls, format characters, line and paragraph separators, and every space separator except the plain space. This covers U+00A0, U+200B and U+FEFF without a hand-kept table. It also spells out a zero-width joiner inside an emoji and the ideographic space U+3000. I accept that, because in a refused code those are exactly the characters worth seeing.

With these rules, the 2000 letters A are quoted as 50 letters, an ellipsis and 29 letters, and the reason follows directly. ABC, U+00A0 and 12 is quoted as ABC[U+00A0]12. Content such as 12345 passes through both steps unchanged, so its message keeps the same text. A bracketed mark takes eight characters, so even content made only of such marks stays at or below 640 characters.

Dropping the content from the message would be simpler, but on a label with several codes the content is what tells the user which one is meant. Shortening the text where it is displayed would leave every consumer of lastRefusal to do the same work, and some might need the text in one line as well. The place where the content is quoted is the right one, because only there is it still separate from the kind and the reason, which must both stay complete.

The helpers depend only on the record and not on the board, so they fit in an anonymous namespace just before refusal and the class declaration stays as it is. The std::visit moves there too, so that reading, shortening, marking and quoting the content form one step. Content that is empty, or a model type without a content member, still adds no quotes. The element's own record is never modified, so the pictures are drawn from the same content as before.

A test should refuse a code with long content and check that the text holds its first 50 and last 29 characters around an ellipsis and still ends with the reason. Lengths 80 and 81 pin down the limit, and a surrogate pair across index 50 should disappear as a whole. Further cases should cover a tab, a line feed and U+00A0, and one short code whose message matches the present wording exactly. Any existing check that expects long or control-laden content word for word in lastRefusal still has to be looked for.

@@ -4,6 +4,8 @@
  * zoom and off-screen board. showLabel then changes the elements' content, and the captures draw
  * whatever content was set last. The print renderers first ask the drawn elements whether they can
  * show that content and keep the answer in m_refusal; a non-empty answer gives a null picture.
+ * The answer quotes the refused content for reading: long content loses its middle, and characters
+ * that cannot be seen are marked.
  * Printer dots must be set before rendering, since they decide both the picture size and which
  * codes count as too small.
  */
@@ -16,8 +18,11 @@
 #include "pages/edit/provider/excel/edit_all_ribbon_excel.h"
 #include "pages/edit/widget/ribbon/edit_text_fit_ribbon_widget.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 PrintLabelBoard::PrintLabelBoard(const TemplateModel& label, FillRow fillRow, const std::optional<ExcelRibbonModel>& source)
     : m_fillRow(std::move(fillRow))
@@ -99,6 +104,89 @@
     return m_board->capture(pixelRatio, LabelBoardPainter::Mode::Preview, true);
 }
 
+namespace {
+
+// The most UTF-16 units of an element's content that a refusal quotes. Longer content keeps its
+// start and its end around an ellipsis: numbered labels often differ only in their last characters.
+constexpr qsizetype kMaxQuoted = 80;
+constexpr qsizetype kQuotedStart = 50;
+constexpr qsizetype kQuotedEnd = kMaxQuoted - kQuotedStart - 1;
+
+// `content` within kMaxQuoted, never cut inside a character as the user sees it.
+QString shortened(const QString& content)
+{
+    if (content.size() <= kMaxQuoted)
+        return content;
+    // Only the text around each cut is analysed, as the content may hold megabytes.
+    const QString head = content.left(kMaxQuoted);
+    QTextBoundaryFinder headCut(QTextBoundaryFinder::Grapheme, head);
+    headCut.setPosition(kQuotedStart);
+    if (!headCut.isAtBoundary())
+        headCut.toPreviousBoundary();
+    const QString tail = content.right(kMaxQuoted);
+    QTextBoundaryFinder tailCut(QTextBoundaryFinder::Grapheme, tail);
+    tailCut.setPosition(kMaxQuoted - kQuotedEnd);
+    if (!tailCut.isAtBoundary())
+        tailCut.toNextBoundary();
+    return head.left(headCut.position()) + QChar(u'\u2026') + tail.mid(tailCut.position());
+}
+
+// Whether `c` shows nothing, or a gap that could be taken for a plain space.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// `text` on one line with its invisible characters marked: a tab becomes the symbol U+2409, a
+// no-break space the text [U+00A0].
+QString withVisibleMarks(const QString& text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The control pictures start at U+2400 in the order of the controls; DEL has its own.
+        if (code < 0x20)
+            marked += QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            marked += QChar(u'\u2421');
+        else if (isInvisible(c))
+            marked += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The content of `model` in quotes after a space, made readable; empty when it has none.
+QString quotedContent(const RibbonModel& model)
+{
+    // The check is made at compile time for each model type: those with a content member
+    // return it, the others an empty string, which leaves out the quoted part.
+    const QString content = std::visit(
+        [](const auto& r) {
+            if constexpr (requires { r.content; })
+                return QString(r.content);
+            return QString();
+        },
+        model);
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral(" \u201C") + withVisibleMarks(shortened(content)) + QStringLiteral("\u201D");
+}
+
+} // namespace
+
 QString PrintLabelBoard::refusal() const
 {
     // Stops at the first failing element in drawing order, so a second faulty element is reported
@@ -109,7 +197,8 @@
             continue;
         const EditRibbonBaseWidget& view = *element->view();
         const RibbonModel model = view.ribbonViewModel->getLastState();
-        // The kind as the add bar names it, the code's symbology, and the content it shows.
+        // The kind as the add bar names it, the code's symbology, and the content it shows, the
+        // last shortened and marked so that the reason after it stays in sight.
         QString name = keyLookup(RibbonEnum::text(view.typeEnum()));
         // A stored symbology value that matches no enum entry adds nothing, and the name stays the
         // bare kind.
@@ -119,17 +208,7 @@
         if (const auto* qr = std::get_if<QrRibbonModel>(&model))
             if (const auto s = RibbonEnum::fromValue<QrcodeEncodingType>(qr->encodingType))
                 name += QLatin1Char(' ') + RibbonEnum::text(*s);
-        // The check is made at compile time for each model type: those with a content member
-        // return it, the others an empty string, which leaves out the quoted part.
-        const QString content = std::visit(
-            [](const auto& r) {
-                if constexpr (requires { r.content; })
-                    return QString(r.content);
-                return QString();
-            },
-            model);
-        if (!content.isEmpty())
-            name += QStringLiteral(" \u201C") + content + QStringLiteral("\u201D");
+        name += quotedContent(model);
         return name + QStringLiteral(": ") + why;
     }
     return {};
